When a query parse stops before the end of the expression, the message does not say where. SR101 gives only the token it stopped on, so a token that occurs several times, or an empty quoted one, cannot be located. SR107 gives nothing, even when unread text remains.

Please have SR101 report the token's one-based position in the expression after the token text. SR107 should report the same two items when text is left, and stay without inserts when the expression was read to its end. Message ids, severity and the 255-byte limit on the token stay as they are.

After the token scan, step (6) issues SR101 when the cursor is not at the end and the parse has a top operand. Its only insert is the current token, limited to 255 bytes. Step (9) issues SR107 when there is no top operand, and it always passes an empty insert list. Step (6) requires a top operand, so a parse that stops early without one skips SR101 and ends in SR107 with no hint that text was left unread.

The token alone is a weak pointer into a query. If the same word occurs three times, SR101 does not say which occurrence the parse stopped on. An empty quoted token is worse, because the cursor reports length 0 for it and the insert then shows nothing at all. The missing fact is already available: `tokenStart()` is the token's one-based position from the base of the text, and that base is the first byte of the expression. It also belongs to the same start value from which `pointer()` is computed, so the text and the number always describe the same place.

I put the position after the token instead of before it. The formatter separates inserts with a comma, and the request block keeps only the first 16 characters of the insert text. With the token first, anything that reads the beginning of that text still finds the token there. The cost is that a leftover token of 16 or more bytes pushes the position out of those 16 characters, although it is still in the full insert text. Cutting the token shorter to make room would take away characters that callers get today, so I leave the 255-byte limit alone.

Both messages need the same two inserts, so one small function in the anonymous namespace, `issueAtToken`, takes the message id and builds them. The alternative is to widen the condition in step (6) so that any leftover text becomes SR101. That would change the message id for a query without an operand, and the first invariant assigns that case to SR107. Keeping the ids and adding only the location is the smaller change for callers.

Take an expression where the parse stops on the token `dog` at position 9 with a top operand present. Today the SR101 insert text is `dog`; with the position it becomes `dog,9`. If the leftover token is an empty quoted one whose start is 12, today's insert contributes no characters, while the new text is `,12`, which at least locates it. For SR107, suppose the parse returns without a top operand while the cursor is on `)` at position 1. Today there are no inserts, and afterwards the text is `),1`. Whether the scan leaves exactly that token unread still has to be checked, but the branch depends only on the cursor state.

Some edges are worth stating. When the cursor is at the end, there is no current token to name, so SR107 keeps its empty insert list; an empty expression therefore gives the same message as before. The number insert is passed by address, so the position has to live in a local variable for the duration of the call, and with length 4 the formatter reads it as a signed 32-bit value. The longest token insert of 255 bytes plus the separator and the number stays well below the formatter's limit of 1024 characters.

The rest follows from this. The file calls `std::min` but does not include `<algorithm>`, so I include it now that the new function depends on it. The comment at the top of the file gets a third invariant that says what the two messages carry, and the comment on step (6) refers to it.

A test should pin down SR101 with a short leftover token and its position, and a word that occurs twice where only the position tells the two apart. It should also cover SR107 for an empty expression with blank insert text, and SR107 with unread text if a query that reaches that state can be built. Return code 8 should be checked in all of them.

@@ -12,6 +12,10 @@
 // Invariants:
 //   (1) Text left after the expression is SR101; an expression without a top operand SR107.
 //   (2) The word lookup runs only for a complete parse with a return code below 8.
+//   (3) SR101, and SR107 when text is left, carry two inserts: the token at which the parse
+//       stopped (at most 255 bytes) and its one-based position in the expression. SR107 at the
+//       end of the text has no inserts.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,6 +31,22 @@
 
 namespace {
 const char kModule[] = "qsxsr10";
+
+// The most bytes of a token that a message shows.
+constexpr int32_t kTokenInsertLimit = 255;
+
+// Issues message `id` (severity 8) for a parse that stopped before the end of the text: the
+// inserts are the current token and its position (invariant 3). The token comes first, so that
+// the message characters of the request block still begin with it.
+// REQUIRES: the cursor is not at the end.
+void issueAtToken(Zebsyscb *cb, const Tokparm &tok, const char *id) {
+  const int32_t position = tok.tokenStart();
+  const int16_t shown =
+      static_cast<int16_t>(std::min<int32_t>(tok.length(), kTokenInsertLimit));
+  (void)qsx_issue_message(kModule, cb, nullptr, id, 8, 'S',
+                          {qsxMsgC(tok.pointer(), shown),
+                           qsxMsgN(&position, static_cast<int16_t>(sizeof position))});
+}
 } // namespace
 
 void QSXOperatorStack::push(const uint8_t *bytes, uint32_t length) {
@@ -105,11 +125,9 @@
   // (5) The token scan.
   qsxsr10q_parse(p);
   if (p.rc() > 4) return;
-  // (6) Text after the expression (invariant 1).
+  // (6) Text after the expression (invariants 1 and 3).
   if (!tok->atEnd() && p.result.top.kind != 0) {
-    (void)qsx_issue_message(kModule, cb, nullptr, "SR101", 8, 'S',
-                            {qsxMsgC(tok->pointer(), static_cast<int16_t>(
-                                                         std::min<int32_t>(tok->length(), 255)))});
+    issueAtToken(cb, *tok, "SR101");
     return;
   }
   // (7) The argument list.
@@ -123,7 +141,12 @@
   });
   // (9) An empty expression, else the pending list and the word lookup (invariant 2).
   if (p.result.top.kind == 0) {
-    (void)qsx_issue_message(kModule, cb, nullptr, "SR107", 8, 'S', {});
+    // Unread text is named in the message; at the end there is no token to name.
+    if (tok->atEnd()) {
+      (void)qsx_issue_message(kModule, cb, nullptr, "SR107", 8, 'S', {});
+    } else {
+      issueAtToken(cb, *tok, "SR107");
+    }
     return;
   }
   p.pend.finish("SR625", "SR626", [](uint8_t *) {});
